The start code search in the video scanner is tied to a compiler-specific vector type. When a block of bytes is known to hold a prefix 00 00 01, the search walks that block again byte by byte to find where. Prefixes split between two buffers are handled by separate special cases, and the trailing zeros are counted by yet another piece of code. Please rewrite the search in standard C++ so that it goes straight to the prefix and uses one rule for zeros, including carried ones. The codes found and the positions reported must stay exactly as they are.

The matcher has one job: given the unread bytes of the buffer and the number of zero bytes read just before them, find the first 01 that follows two zeros. The present code spreads that job over three pieces. `lanes_hold_prefix` tests 16 starting positions at once, `find_prefix` strides with it and then searches byte by byte, and `match_prefix` adds the cases where the prefix began in bytes already read.

The first weakness is that `lanes_hold_prefix` knows more than it says. Its `hits` vector marks the exact position of the prefix, but the function reduces it to a `bool`. `find_prefix` therefore leaves its `while` loop with `at` still at the start of the block, and the `for` loop compares up to three bytes at each position until it reaches the same place again. That repeated work happens for every prefix found in a block, and a video stream with many small slices has many of them.

The second weakness is the dependence on `__attribute__((vector_size(16)))`. It is a compiler extension, and the lane-wise comparisons in `lanes_hold_prefix` rely on it as well. The block step also takes three overlapping loads for every 16 bytes, even where the data has nothing that resembles a prefix.

The third weakness concerns clarity. The rule "two zeros, then 01" is written out separately for a carried state of 2, for a carried state of at least 1, and for a whole prefix in the buffer. The end of `match_prefix` then counts zeros once more, with its own treatment of `carried`. These places have to agree, and a mistake in one of them would only show at a buffer boundary, which is the hardest place to notice it.

I could keep the vectors and return a position instead of a `bool`. Turning the `hits` mask into an index requires either a bit-scan builtin, whose direction depends on byte order, or another loop over the lanes. That would fix the repeated walk, but it would tie the file more closely to the compiler and leave the special cases in `match_prefix` alone.

A better starting point is the end of the prefix. Every prefix ends in a 01, and 01 is a fairly rare value in compressed video, whereas zeros often come in long runs. `std::memchr` finds a single byte value, gives its exact position, and is part of `<cstring>`, which the file already uses for `std::memcpy`. Standard libraries usually have a well-tuned version of it, so the fast path probably stays fast without vector code here. So the search goes from one 01 to the next and looks at the bytes in front of each.

That check becomes one helper, `zeros_before`, which counts zeros backwards from a given position and stops at two. If the run reaches the first unread byte, the carried zeros are added and the sum is again limited to two. The same function serves both uses: asked about a 01, it says whether a prefix ends there, and asked about the end of the buffer, it gives the state to carry over. A small struct, `Unread`, holds the range and the carried count, so that the two always travel together.

When a 01 does not end a prefix, the search need not resume at the very next byte. Another prefix needs two zeros after this 01 and then its own 01, so the earliest place it can end is three bytes further on. `find_prefix_end` skips that far, and returns null if fewer than four bytes remain counting the 01 itself. A 01 inside the skipped bytes does no harm, because `zeros_before` reads the actual bytes and finds the run broken. This also bounds the worst case: even in data made entirely of 01 bytes, there is at most one `std::memchr` call for every three bytes.

Take 40 unread bytes, a carried state of 0, five bytes of AA, then 00 00 01 B3 at offsets 5 to 8, and AA after that. Today the first block reports a hit, the byte loop tests offsets 0 to 5, and `found` becomes offset 5 plus 3, which is 8. With the new search, `std::memchr` returns offset 7, `zeros_before` counts the zeros at offsets 6 and 5, and the result is offset 8 again. In both cases the state becomes `kPrefixRead` and the next unread byte is B3.

Now take a buffer boundary: the carried state is 1 and the unread bytes are 00 01 B3. Today the second branch matches and sets `found` to `p + 2`. With the new search, the 01 is at offset 1 and has one zero in front of it. That run reaches the first unread byte, so the carried zero makes it two, and the result is offset 2. A 01 at offset 0 with a carried state of 2 follows the same path and gives offset 1, as the first branch does today.

The carried count must not leak into a position it does not touch. With a carried state of 2 and the unread bytes AA 00 01, the run in front of the 01 has one zero and stops at AA, so the carried zeros are not added and no prefix is found. The present code agrees, because none of its three cases matches. If nothing matches, the state becomes the number of zeros at the end of the buffer. If the only unread byte is 00 and the carried state is 1, both versions leave a state of 2.

The results have to be identical because callers rely on them. The video check subtracts 4 from `scanner_bytes_read` after a start code to get the offset where that code begins, so a position that is off by one would shift every reported offset. The new code still sets `position` just behind the 01 on success and to `fill` otherwise, and it reads no byte beyond `fill`.

The cost deserves an honest remark. Data with very many 01 bytes causes many short `std::memchr` calls, and there the block test could be quicker. I accept that, because such data is unusual in coded video and the work still grows only linearly with the input. If throughput matters on a particular platform, it still has to be measured there.

A test should compare the codes and their positions with those of a plain byte-by-byte matcher, over inputs made mostly of 00 and 01. It should also place a prefix so that each of its bytes in turn is the last one before the 65536-byte buffer boundary. Cases such as 01 00 00 01 are useful as well, because they check that the three-byte skip does not pass over a prefix that begins directly after a rejected 01. Files that end in one or more zeros complete the set.

@@ -7,6 +7,8 @@
 
 // The matcher state once a whole prefix 00 00 01 has been read.
 constexpr int kPrefixRead = 3;
+// The zero bytes a prefix has in front of its 01.
+constexpr int kPrefixZeros = 2;
 
 // Makes sure an unread byte is in the buffer. RESULT_END_OF_FILE at the end.
 EngineResult refill(StartCodeScanner* scanner) {
@@ -22,33 +24,43 @@
   return result;
 }
 
-// Sixteen bytes at a time, in the compiler's portable vector type.
-using Lanes = std::uint8_t __attribute__((vector_size(16)));
-constexpr std::ptrdiff_t kLaneCount = 16;
+// The unread bytes [begin, end) of the buffer and the number of zero bytes
+// (0 to 2) that were read just before begin.
+struct Unread {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+  int carried;
+};
 
-Lanes load_lanes(const std::uint8_t* bytes) {
-  Lanes lanes;
-  std::memcpy(&lanes, bytes, sizeof lanes);
-  return lanes;
+// The zero bytes directly in front of at, counted up to 2. A run that reaches
+// back to the first unread byte goes on into the carried zeros.
+int zeros_before(const Unread& unread, const std::uint8_t* at) {
+  int zeros = 0;
+  while (zeros < kPrefixZeros && at - zeros > unread.begin && at[-zeros - 1] == 0)
+    ++zeros;
+  if (at - zeros == unread.begin)
+    zeros = std::min(kPrefixZeros, zeros + unread.carried);
+  return zeros;
 }
 
-// True when a prefix 00 00 01 begins at one of the 16 bytes from at (which
-// needs 18 readable bytes).
-bool lanes_hold_prefix(const std::uint8_t* at) {
-  const auto hits = (load_lanes(at) == 0) & (load_lanes(at + 1) == 0) & (load_lanes(at + 2) == 1);
-  std::uint64_t halves[2];
-  std::memcpy(halves, &hits, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
-}
-
-// The first 00 00 01 that lies wholly in [from, end), or null.
-const std::uint8_t* find_prefix(const std::uint8_t* from, const std::uint8_t* end) {
-  const std::uint8_t* at = from;
-  while (end - at >= kLaneCount + 2 && !lanes_hold_prefix(at))
-    at += kLaneCount;
-  for (; end - at >= 3; ++at)
-    if (at[0] == 0 && at[1] == 0 && at[2] == 1)
-      return at;
+// The place behind the first prefix 00 00 01 that is completed in the unread
+// bytes, or null. Its zeros may be carried ones. Every prefix ends in a 01, so
+// the search goes from one 01 to the next and checks the bytes before it.
+const std::uint8_t* find_prefix_end(const Unread& unread) {
+  const std::uint8_t* at = unread.begin;
+  while (at < unread.end) {
+    const void* hit = std::memchr(at, 1, static_cast<std::size_t>(unread.end - at));
+    if (hit == nullptr)
+      return nullptr;
+    const std::uint8_t* one = static_cast<const std::uint8_t*>(hit);
+    if (zeros_before(unread, one) == kPrefixZeros)
+      return one + 1;
+    // This 01 ends any run of zeros, so the next prefix needs two new zeros
+    // and has its 01 three bytes on at the earliest.
+    if (unread.end - one <= kPrefixZeros + 1)
+      return nullptr;
+    at = one + kPrefixZeros + 1;
+  }
   return nullptr;
 }
 
@@ -59,27 +71,14 @@
 // code: zeros carried over from bytes already read, or a whole 00 00 01 here.
 void match_prefix(StartCodeScanner* scanner) {
   const std::uint8_t* const begin = scanner->buffer.data();
-  const std::uint8_t* const p = begin + scanner->position;
-  const std::uint8_t* const end = begin + scanner->fill;
-  const int carried = scanner->state;
-  const std::uint8_t* found = nullptr;
-  if (carried == 2 && p[0] == 1)
-    found = p + 1;
-  else if (carried >= 1 && end - p >= 2 && p[0] == 0 && p[1] == 1)
-    found = p + 2;
-  else if (const std::uint8_t* prefix = find_prefix(p, end))
-    found = prefix + 3;
+  const Unread unread{begin + scanner->position, begin + scanner->fill, scanner->state};
+  const std::uint8_t* const found = find_prefix_end(unread);
   if (found != nullptr) {
     scanner->state = kPrefixRead;
     scanner->position = static_cast<std::size_t>(found - begin);
     return;
   }
-  int zeros = 0;
-  while (zeros < 2 && end - zeros > p && end[-zeros - 1] == 0)
-    ++zeros;
-  if (end - p == zeros)
-    zeros = std::min(2, zeros + carried);
-  scanner->state = zeros;
+  scanner->state = zeros_before(unread, unread.end);
   scanner->position = scanner->fill;
 }
 
